The crop form tests leave gaps around how a crop ends. They compare values but not the time of the first reading, so a crop that keeps the right values at the wrong time would pass. The check that Cancel stops a preset crop runs on profiles that are already trimmed, so it would not notice a crop that ran anyway. Answering Yes, and passing a start and end time, are not tried in preset calls. Please cover these cases, and check whether the form is unloaded or kept where that is documented. Test code only; existing checks must stay as strict.

The weakest spot is the end of the preset test. The first call crops `a`, whose samples 1, 5 and 6 are missing, with method 2 and leaves `{2, 3, 4}`. The second call passes the same set with method 2 again and answers Cancel. By then `a` has no missing sample at either end, and `b` is entirely missing, so its picks fall back to the whole range.

So the second call has nothing to cut, whatever the answer is. If `Crop` asked its question, received Cancel and then cropped in place anyway, `a` would still hold 2, 3 and 4 and `b` would still have 4 samples. The only assertion after it is that one message box was shown, and that holds in the faulty case too.

The remedy is to give Cancel its own document. With `a` freshly set to `{M, 2, 3, 4, M, M}`, method 2 has three samples to remove. If the crop runs in spite of Cancel, `a` has 3 values and starts at T0 + H. If Cancel is respected, it has 6 values and starts at T0. I keep method 2 and the count of one message box, so the old check survives next to the sharper ones.

In that test I compare the number of values and the start time rather than the whole vector, because the vector contains `M`. The surrounding tests never compare a missing value for equality, and I do not want the test to depend on how that marker compares. Length and start time are enough to expose a crop here. I also clear the document's `Changed` flag first and expect it to stay false.

The second weakness is the time axis. The assertions after a crop compare `Values(*a)` with a list, and nothing looks at the profile's `StartTime()`. Take the first test, where the first profile keeps 2, 3, 4 and 5. If the crop removed value 1 but left the start at T0, every remaining reading would move an hour earlier, and the present check would still pass. With the start compared as well, the expected time is T0 + H, and a start of T0 fails by a whole hour against a tolerance of 1e-6 days.

Values and start time belong together, so one helper checks both. Several tests look at two profiles in a row, and a failure reported from inside a shared function does not say which one it concerns. The helper therefore takes a short name and puts it in a `SCOPED_TRACE`. The alternative is to repeat two assertions at each place, which makes it easy to forget the time again in the next test.

The refused crop needs the same sharpening. Its test is meant to show that nothing changes, but it only checks that six values remain. Six different values, or the same six starting at another time, would pass. Comparing the full list from 1 to 6 with its start at T0 implies the old size check, so nothing is loosened. I also check the second profile, which was not handed to the form, and that the document still has two profiles.

The form's own end is the third gap. The declaration of `Crop` says that it ends by unloading the form, except when the title prompt of a single new profile is cancelled. The present tests confirm the exception with `IsLoaded()` in the live profile test, but none of them confirms the rule. A form that stayed loaded after a finished crop would go unnoticed.

I do not want to call `IsLoaded()` on a form that has just been unloaded. The forms runtime takes an unloaded form out of its registry and deletes it later, so the object may still exist, but the test would rely on the moment of deletion. Searching `ui::Forms()` for the pointer answers the same question without dereferencing it. That needs `std::find`, hence `<algorithm>`. I include `platform/ui/Forms.h` directly too, since the file now uses the registry itself.

Next come the answers that are missing. The preset test is named after the question of saving new profiles, yet it only answers No and Cancel. With Yes and two profiles, the originals must stay whole and two cropped profiles must join the document. Since the title prompt is documented for a single new profile, I expect no input box here. I expect the new ones at positions 3 and 4 in the order of the set, because the document keeps insertion order and the crop probably walks the set in order.

With Yes and a single profile, the title prompt does appear, and an empty answer cancels it. This is the documented exception reached through the preset call rather than through the OK button. The test expects one input box, an unchanged document of two profiles and a form that is still loaded. It then unloads the form itself, so that no form is left behind for later tests.

The other untried input is method 0, where the two times passed to `Crop` are the range. The existing preset calls use method 2 and pass 0 for both times, so a mistake in handing the times on would not show. For T0 + H to T0 + 3 * H the first profile should keep 2, 3 and 4 and the second 7, 8 and 9, both starting at T0 + H. Swapped or ignored times could not give that result. The Yes tests use the same range, which keeps their expected values easy to verify.

Two smaller places follow from the same idea. In the live profile test, after the cancelled title, I check that exactly one input box was shown and that the typed start is still T0 + 2 * H, since the next click depends on it. In the registration test, the factory is documented to return a loaded form that the caller unloads. Checking the registry before and after `ui::Unload` pins both halves of that.

One thing I leave out on purpose. After a refused crop through the OK button I do not assert whether the form is unloaded, because the documented rule is written for `Crop`, and whether the button follows it on an error still has to be checked. Everything else rests on the declarations or on results the existing tests already establish, so these tests should pass with the form as it stands.

@@ -1,5 +1,7 @@
 // The crop dialog, driven without showing it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -13,6 +15,7 @@
 #include "app/tools/ToolsFirstSet.h"
 #include "app/tools/frmToolCrop.h"
 #include "app/tools/tests/ToolsTestSupport.h"
+#include "platform/ui/Forms.h"
 #include "platform/ui/ScriptedPrompts.h"
 
 using namespace toolstest;
@@ -29,6 +32,21 @@
     modMain::AddProfiles(ProfileSet{a, b});
     modMain::SelectProfile(Variant(a->Key), 0, nullptr);
     return modMain::Document().Profiles;
+}
+
+// Whether the form is still loaded. Only the pointer is compared, as an unloaded form is deleted
+// later and must not be asked itself.
+bool IsOpen(const ui::Form* form) {
+    const std::vector<ui::Form*>& forms = ui::Forms();
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The values of a profile and the time of the first one, so that a crop which keeps the right
+// values at the wrong time fails too. The name tells the profiles of one test apart.
+void ExpectReadings(const char* name, const clsLoadshape& p, double start, const std::vector<double>& values) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Values(p), values);
+    EXPECT_NEAR(p.StartTime(), start, 1e-6);
 }
 }  // namespace
 
@@ -59,8 +77,9 @@
     // Cleared so that the check after OK can only see a change made by the crop itself.
     modMain::Document().Changed = false;
     f->cmdOK->click();
-    EXPECT_EQ(Values(*a), (std::vector<double>{2, 3, 4, 5}));
-    EXPECT_EQ(Values(*b), (std::vector<double>{7, 8, 9, 10}));
+    ExpectReadings("a", *a, T0 + H, {2, 3, 4, 5});
+    ExpectReadings("b", *b, T0 + H, {7, 8, 9, 10});
+    EXPECT_FALSE(IsOpen(f));
     EXPECT_TRUE(modMain::Document().Changed);
     EXPECT_EQ(modMain::Document().Profiles.Count(), 2);
 }
@@ -82,7 +101,9 @@
     // CropSet puts in its list.
     EXPECT_EQ(prompts.last().text, "Attempted to crop to zero length");
     EXPECT_EQ(prompts.last().title, "Crop Loadshape");
-    EXPECT_EQ(Values(*a).size(), 6u);
+    ExpectReadings("a", *a, T0, {1, 2, 3, 4, 5, 6});
+    ExpectReadings("b", *b, T0 + H, {7, 8, 9, 10});
+    EXPECT_EQ(modMain::Document().Profiles.Count(), 2);
 }
 
 TEST(CropForm, ALiveProfileGoesToANewProfileAndCancellingItsTitleKeepsTheDialog) {
@@ -104,13 +125,16 @@
     prompts.answerInput("");
     f->cmdOK->click();
     EXPECT_TRUE(f->IsLoaded());
+    EXPECT_EQ(prompts.count(ui::ScriptedPrompts::Kind::InputBox), 1);
+    EXPECT_NEAR(f->StartTime(), T0 + 2 * H, 1e-6);  // kept for the next click
     EXPECT_EQ(modMain::Document().Profiles.Count(), 2);
     prompts.answerInput("Cut");
     f->cmdOK->click();
     ASSERT_EQ(modMain::Document().Profiles.Count(), 3);
     EXPECT_EQ(modMain::Document().Profiles.Item(3)->Title1, "Cut");
-    EXPECT_EQ(Values(*modMain::Document().Profiles.Item(3)), (std::vector<double>{3, 4, 5, 6}));
-    EXPECT_EQ(Values(*a).size(), 6u);
+    ExpectReadings("new", *modMain::Document().Profiles.Item(3), T0 + 2 * H, {3, 4, 5, 6});
+    ExpectReadings("a", *a, T0, {1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(IsOpen(f));
 }
 
 TEST(CropForm, PresetCallAsksWhetherToSaveNewProfiles) {
@@ -125,13 +149,76 @@
     // Samples 1, 5 and 6 are missing, so method 2 keeps 2, 3 and 4.
     a->CopyYVectorIn({M, 2, 3, 4, M, M}, DemandFlag::Raw, true);
     f->Crop(set, 2, 0, 0);
-    EXPECT_EQ(Values(*a), (std::vector<double>{2, 3, 4}));
+    ExpectReadings("a", *a, T0 + H, {2, 3, 4});
     EXPECT_EQ(Values(*b).size(), 4u);  // all missing: the picks fall back to the whole range
-    // Drops the messages of the first call, so the count below covers the second alone.
-    prompts.clear();
-    auto* g = ui::Load<frmToolCrop>();
+    EXPECT_NEAR(b->StartTime(), T0 + H, 1e-6);
+    EXPECT_EQ(modMain::Document().Profiles.Count(), 2);
+    EXPECT_FALSE(IsOpen(f));
+}
+
+TEST(CropForm, PresetCallWithMethod0CropsToTheTimesGiven) {
+    clsLoadshapeRef a, b;
+    const ProfileSet set = TwoInDocument(a, b);
+    auto* f = ui::Load<frmToolCrop>();
+    ui::ScriptedPrompts prompts;
+    prompts.answerMsgBox(ui::mb::No);
+    // Both ends belong to the range: samples 2 to 4 of the first profile, 1 to 3 of the second.
+    f->Crop(set, 0, T0 + H, T0 + 3 * H);
+    ExpectReadings("a", *a, T0 + H, {2, 3, 4});
+    ExpectReadings("b", *b, T0 + H, {7, 8, 9});
+    EXPECT_EQ(modMain::Document().Profiles.Count(), 2);
+    EXPECT_FALSE(IsOpen(f));
+}
+
+TEST(CropForm, YesToThePresetQuestionAddsNewProfilesAndKeepsTheOldOnes) {
+    clsLoadshapeRef a, b;
+    const ProfileSet set = TwoInDocument(a, b);
+    auto* f = ui::Load<frmToolCrop>();
+    ui::ScriptedPrompts prompts;
+    prompts.answerMsgBox(ui::mb::Yes);
+    f->Crop(set, 0, T0 + H, T0 + 3 * H);
+    // Only a single new profile is given a title by the user.
+    EXPECT_EQ(prompts.count(ui::ScriptedPrompts::Kind::InputBox), 0);
+    ASSERT_EQ(modMain::Document().Profiles.Count(), 4);
+    ExpectReadings("new a", *modMain::Document().Profiles.Item(3), T0 + H, {2, 3, 4});
+    ExpectReadings("new b", *modMain::Document().Profiles.Item(4), T0 + H, {7, 8, 9});
+    ExpectReadings("a", *a, T0, {1, 2, 3, 4, 5, 6});
+    ExpectReadings("b", *b, T0 + H, {7, 8, 9, 10});
+    EXPECT_FALSE(IsOpen(f));
+}
+
+TEST(CropForm, CancellingTheTitleInAPresetCallKeepsTheForm) {
+    clsLoadshapeRef a, b;
+    TwoInDocument(a, b);
+    auto* f = ui::Load<frmToolCrop>();
+    ui::ScriptedPrompts prompts;
+    prompts.answerMsgBox(ui::mb::Yes);
+    prompts.answerInput("");
+    f->Crop(ProfileSet{a}, 0, T0 + H, T0 + 3 * H);
+    EXPECT_EQ(prompts.count(ui::ScriptedPrompts::Kind::InputBox), 1);
+    EXPECT_EQ(modMain::Document().Profiles.Count(), 2);
+    ExpectReadings("a", *a, T0, {1, 2, 3, 4, 5, 6});
+    // The one ending that leaves the form loaded, so the test unloads it.
+    EXPECT_TRUE(IsOpen(f));
+    ui::Unload(f);
+}
+
+TEST(CropForm, CancellingThePresetQuestionChangesNothing) {
+    clsLoadshapeRef a, b;
+    const ProfileSet set = TwoInDocument(a, b);
+    // Method 2 has samples to cut here, so a crop that ran in spite of Cancel would show.
+    a->CopyYVectorIn({M, 2, 3, 4, M, M}, DemandFlag::Raw, true);
+    auto* f = ui::Load<frmToolCrop>();
+    ui::ScriptedPrompts prompts;
+    modMain::Document().Changed = false;
     prompts.answerMsgBox(ui::mb::Cancel);
-    g->Crop(set, 2, 0, 0);
+    f->Crop(set, 2, 0, 0);
+    EXPECT_EQ(Values(*a).size(), 6u);
+    EXPECT_NEAR(a->StartTime(), T0, 1e-6);
+    ExpectReadings("b", *b, T0 + H, {7, 8, 9, 10});
+    EXPECT_EQ(modMain::Document().Profiles.Count(), 2);
+    EXPECT_FALSE(modMain::Document().Changed);
+    EXPECT_FALSE(IsOpen(f));
     EXPECT_EQ(prompts.count(ui::ScriptedPrompts::Kind::MsgBox), 1);
 }
 
@@ -143,5 +230,8 @@
     // The registry creates a plain ui::Form, and the cast proves that the form also accepts
     // profiles as a ProfileTool.
     EXPECT_NE(dynamic_cast<ProfileTool*>(f), nullptr);
+    // The factory hands over a loaded form, and unloading it is left to the caller.
+    EXPECT_TRUE(IsOpen(f));
     ui::Unload(f);
-}
+    EXPECT_FALSE(IsOpen(f));
+}
